If the process or system briefly runs out of file descriptors or socket memory while accepting a connection, the OAuth callback listener quits for good and the browser's redirect can no longer complete the login. The listener should survive such a shortage, yet still stop promptly when shut down.

In the accept loop, an `ec` equal to `operation_aborted` leaves quietly, and any other error logs "OAuth callback listener exited with error" and breaks. That treats a momentary shortage like a broken socket. If an accept fails because the process is at its descriptor limit, the listening socket is still sound, and on the usual platforms the browser's connection still waits in the backlog. Leaving the loop abandons that connection, and the login probably goes on waiting for a result that cannot come.

I want to wait briefly and accept again, but only for errors that mean a lack of resources: `no_descriptors`, `no_buffer_space`, `no_memory`, and the system-wide `too_many_files_open_in_system`. Retrying after any error would be simpler, but an invalid socket would then fail over and over for as long as the login lasts. Handing the login an error at once would be another way out, but it gives up on a redirect that may be accepted half a second later, and it could forestall a callback on a connection that is already open.

The pause is necessary, because an immediate retry would spin while the shortage lasts. It has to end on shutdown as well, so I use the `rt::sleep` overload that takes a token and returns true when cancelled; the loop then breaks. Each failed attempt logs a warning, which at a delay of 500 ms means about two per second during a shortage.

Take an accept that fails with EMFILE: today the loop logs the exit message and ends. With the new check it logs that it is retrying, sleeps 500 ms and returns to the loop condition. An accept that fails with EINVAL still logs the exit message and breaks. A test could open its client socket first, use up the remaining descriptors, connect, free them, and then expect the redirect to be answered. A second test should drop the listener during the shortage and check that the port closes without further retries.

@@ -44,6 +44,17 @@
 // A browser sends its redirect at once; a connection that says nothing
 // for this long is closed so that shutting down never waits on it.
 constexpr rt::Duration kCallbackReadLimit = std::chrono::seconds(10);
+// The pause before accepting again when descriptors or memory ran out; without it the loop would
+// spin for as long as the shortage lasts.
+constexpr rt::Duration kAcceptRetryDelay = std::chrono::milliseconds(500);
+
+// Whether an accept failed only for want of resources. The listening socket is still good then,
+// and a later accept can succeed.
+bool resources_ran_out(const beast::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
 
 constexpr std::string_view kPage =
     "<!doctype html>\n"
@@ -177,6 +188,13 @@
     auto [ec, socket] = std::move(std::get<0>(raced));
     if (ec) {
       if (ec == asio::error::operation_aborted) break;
+      if (resources_ran_out(ec)) {
+        log::warn(kOAuthLog, "OAuth callback listener could not accept, retrying",
+                  {log::kv("error", ec.message())});
+        // True when the listener was shut down during the pause.
+        if (co_await rt::sleep(kAcceptRetryDelay, shutdown)) break;
+        continue;
+      }
       log::warn(kOAuthLog, "OAuth callback listener exited with error",
                 {log::kv("error", ec.message())});
       break;
